The tests for refused descriptor files and refused `--set` settings always start from an empty descriptor, so they cannot notice a refusal that wipes or alters what was already there. In both tests, check that a refusal leaves a filled descriptor exactly as it was, because callers put settings on top of a replayed action. Keep the existing checks.

Both functions under test make a promise about failure. `DescriptorFromJson` and `AddSetting` return false with a reason and leave the descriptor unchanged. The JSON loop starts each case with a new, empty `Descriptor d`, then checks only the return value and the error text. It never looks at `d` after the refusal, and neither does the nested-bracket case after it. The settings loop goes further and expects `d.items` to be empty, but its descriptor was empty to begin with. It therefore catches a refused setting that adds items, but not one that removes or overwrites them.

This matters because a descriptor can already hold a replayed action when a setting is placed on top of it. The only way to see damage is to start with contents. In the JSON test I copy `EveryKind()` into `d` for each case and compare with `ExpectSame` afterwards, which covers every kind of item instead of just a count. A size check alone would miss an item whose value was replaced under the same key. For settings I keep the empty-descriptor check, since it states plainly that nothing is added, and run the same refused string a second time on a copy of a descriptor that holds earlier settings.

Take the file `{"descriptor": []} trailing`. A reader that stored the empty list before noticing the trailing text would pass under the present lines: the call returns false, the error mentions text after the JSON, and nobody inspects `d`. With the new lines `d` starts with one item of every kind, so the comparison fails on the differing sizes. A reader that keeps its promise passes both ways.

For settings, take `center=0.5,1.5`. Its first part is in range and its second is not. If `AddSetting` dropped the old centre keys before parsing the new value, the present check would still find an empty descriptor and pass. With `center=0.25,1` set beforehand, the missing keys show up. If it stored 0.5 before refusing 1.5, the held 0.25 would change, and the comparison would report that too. The earlier settings therefore include colour, centre and light, where several parts are read from one value, along with single-valued ones. An unknown label such as `ripples=3`, or `horizon` with no value, must also leave them alone.

Each case gets its own copy of the filled descriptor, so one failure cannot spread into the next. The preparatory settings are asserted, because a comparison between two accidentally empty descriptors would prove nothing. `ExpectSame` does not know which input it is comparing for, so I put the file text or the setting into a scoped trace. The existing error-text checks stay as they are. No program code has to change, since the tests only pin down behaviour that both functions already promise.

@@ -215,19 +215,25 @@
         {"{\"descriptor\": []} trailing", "after the JSON"},
         {"{\"descriptor\": [{\"key\": \"text\", \"type\": \"text\", \"value\": \"\\u0100\"}]}", "8-bit"},
     };
+    // Each file is read into a descriptor that already holds one item of every kind. A refused
+    // file must leave them all as they were, neither cleared nor partly replaced.
+    const Descriptor before = EveryKind();
     for (const auto& [json, why] : cases) {
-        Descriptor d;
+        SCOPED_TRACE(json);
+        Descriptor d = before;
         std::string error;
         EXPECT_FALSE(DescriptorFromJson(json, d, error)) << json;
         EXPECT_NE(error.find(why), std::string::npos) << json << " gave: " << error;
+        ExpectSame(before.items, d.items);
     }
     // 5000 nested brackets: the parser must refuse them with an error rather than recurse without
     // limit.
     std::string deep = "{\"descriptor\": ";
     for (int i = 0; i < 5000; ++i) deep += "[";
-    Descriptor d;
+    Descriptor d = before;
     std::string error;
     EXPECT_FALSE(DescriptorFromJson(deep, d, error));  // refused, not a stack overflow
+    ExpectSame(before.items, d.items);
 }
 
 // Labels are matched without regard to case ("HORIZON", "Glitter"), and spaces around '=' are
@@ -319,13 +325,27 @@
         {"center=0.5,1.5", "from 0 to 1"}, {"light=0,0,0", "not all zero"}, {"ripples=3", "unknown setting"},
         {"horizon", "label=value"},
     };
+    // Earlier settings for most of the labels above, so a refused value has something to damage.
+    Descriptor before;
+    std::string setup_error;
+    for (const char* s : {"horizon=30", "spin=-90", "glue=screendim", "style=simple", "color=255,0,10",
+                          "glitter=#0A0B0C", "seed=5", "center=0.25,1", "light=0,0,2"})
+        ASSERT_TRUE(AddSetting(before, s, setup_error)) << s << ": " << setup_error;
+
     // A refused setting must add nothing, and its error must name the allowed range or form.
     for (const auto& [setting, why] : cases) {
+        SCOPED_TRACE(setting);
         Descriptor d;
         std::string error;
         EXPECT_FALSE(AddSetting(d, setting, error)) << setting;
         EXPECT_NE(error.find(why), std::string::npos) << setting << " gave: " << error;
         EXPECT_TRUE(d.items.empty()) << setting;
+
+        // On top of the earlier settings it must also drop and change nothing, even when its first
+        // parts are usable, as in "center=0.5,1.5".
+        Descriptor held = before;
+        EXPECT_FALSE(AddSetting(held, setting, error)) << setting;
+        ExpectSame(before.items, held.items);
     }
 }
 
